Several checks in the dialog tests pass even when the dialog misbehaves. A warning wrongly shown on an accepted run goes unnoticed. The typed and used values in the warning can be matched by digits inside a longer number. Cancel is checked for a rejected result that a new dialog already has. Text stored in place of a number is tried only on a setting saved at its initial value. Keeping a switched-off stage's values is tested only for the gradient. Please make these checks fail when the behaviour breaks, without changing the dialog.

These checks share one weakness: the value they expect is also the value they would see if the dialog did nothing, or did the wrong thing. I want each of them to depend on the behaviour it describes. Nothing in the dialog needs to change for that, because its documented behaviour is already what the tests mean to say.

The clearest case is the range warning. After the click on `run`, the test compares `aviso->isVisible()` with `dicho`. When `dicho` is false, the run has been accepted by then, and an accepted run hides the dialog. In Qt, `isVisible` is false for every child of a hidden window, whatever the child's own state. The comparison with false therefore holds even if the dialog has wrongly turned the warning on.

`isVisibleTo(&d)` asks the right question, namely whether the label would be visible if the dialog were. Suppose a valid 300 is typed and the label is shown by mistake just before the dialog closes. The present check sees false and passes, while `isVisibleTo(&d)` gives true and the comparison with `dicho` fails. I considered checking the label before the click, but the click is what ends the edit, so a check made earlier would miss the moment that matters.

`isVisibleTo` alone would be weaker in the other direction, because it can be true inside a dialog that is itself hidden. When `dicho` is true, the user really has to see the warning while the run waits. For that reason I keep a plain `isVisible` check inside the `dicho` branch, next to the check that `d.aceptado()` is still false.

The text checks have a similar hole. `contains(tecleado)` and `contains(QString::number(usado))` match digits anywhere, including inside a longer number. With "0" typed, a text that mentions only "1440" satisfies the first check, although it never says what was typed. With 1 as the value used, the same "1440" satisfies the second check as well.

A small helper, `diceNumero`, looks for the number with no digit directly before or after it. For "0" against a text holding only "1440" it returns false, and for a text that says 0 on its own it returns true. I use digit lookarounds rather than a word boundary, so a letter or punctuation mark next to the number does no harm. Both arguments the test passes consist only of digits, so nothing in the pattern needs escaping. If the warning also quotes the lower bound of a range, that bound can still stand in for an equal used value. I accept that, because demanding an exact sentence would tie the test to wording it has no reason to fix.

Cancel is checked with `d.result()` against `QDialog::Rejected`. A freshly built `QDialog` already has result 0, which is `Rejected`, so the check holds even if the button merely hides the window. Setting the result to `Accepted` after `show` and before the click removes that coincidence. If the button only hid the dialog, `result()` would stay at `Accepted` and the comparison would fail. A signal spy on `rejected` would also work, but it needs another header and would observe the same event less directly than the result the test already reads.

For the remembered settings, the test puts "muchos" under `parametros/nBins` and expects the bins box to show its initial 10. The dialog that filled the store probably leaves the bins alone, so the number saved before was 10 too. Falling back to the initial value therefore looks exactly like ignoring the text, or like reading some other key altogether.

The angles are a better subject, because their remembered number is 64 while the initial value in `ValoresDialogo` is 128. I first confirm that 64 is read back, then store "muchos" under `parametros/nAngulos` and expect 128. A reader that turned bad text into 0 would fail here, and so would one that kept the old number. I also check that `longitudMinima` still reads 12, so one unreadable key does not reset the others. Afterwards I put 64 back, because the dialog built next is probably still checked against it. The bins case stays as it is.

The last gap concerns stages that are switched off. `aceptarReadsTheWidgets` expects `sigma` and `ventana` to keep 1 and 2 when the gradient box is unchecked, while `iteraciones` takes 3. Its comment says that the other boxes stay checked. If `aceptar` stored `iteraciones` or `umbral` regardless of their boxes, this test would still pass.

A data-driven test with one row per stage covers this better than more assertions in the existing one. Every row puts 3, 7, 9 and 99 in the four spin boxes and unchecks a single box. With smoothing off, `iteraciones` must stay at 25 while the others become 7, 9 and 99. With thresholding off, `umbral` must stay at 150 while the others become 3, 7 and 9. The gradient row repeats the existing case, and it also shows that the switch affects only its own two values. Unchecking all the boxes at once would be shorter, but it would not reveal a value tied to the wrong box.

Each row also compares the three stage flags, so a stored value can be read together with the switch that governs it. Every number used lies within the range of its box, so no clamping interferes and a direct call to `aceptar` is enough. The only new dependency is `QRegularExpression`, which belongs to QtCore, so the test needs no further library. All the expectations follow from the initial values in `ValoresDialogo` and from the documented rule that stored values change only in `aceptar`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -52,6 +53,13 @@
   QLayoutItem* item = rejilla->itemAtPosition(fila, columna - 1);
   auto* etiqueta = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
   return etiqueta ? etiqueta->text() : QString();
+}
+
+// Whether a text holds a number on its own, not as digits inside a longer number.
+bool diceNumero(const QString& texto, const QString& numero) {
+  // "0" and "1" both pass a plain contains on any text that names 1440, the angles maximum.
+  const QRegularExpression solo(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(numero));
+  return solo.match(texto).hasMatch();
 }
 
 }  // namespace
@@ -250,11 +258,14 @@
     QTest::mouseClick(run, Qt::LeftButton);
     QCOMPARE(s->value(), usado);
     auto* aviso = qobject_cast<QLabel*>(d.componente("avisoRango"));
-    QCOMPARE(aviso->isVisible(), dicho);
+    // Asked relative to the dialog: an accepted run has hidden the dialog by now, and isVisible
+    // would then be false whatever the label's own state.
+    QCOMPARE(aviso->isVisibleTo(&d), dicho);
     if (dicho) {
       // Said, and the run waits for a second "Run" on the value shown.
-      QVERIFY(aviso->text().contains(tecleado));
-      QVERIFY(aviso->text().contains(QString::number(usado)));
+      QVERIFY(aviso->isVisible());
+      QVERIFY(diceNumero(aviso->text(), tecleado));
+      QVERIFY(diceNumero(aviso->text(), QString::number(usado)));
       QVERIFY(!d.aceptado());
       QTest::mouseClick(run, Qt::LeftButton);
     }
@@ -268,6 +279,9 @@
     Dialog d;
     qobject_cast<QSpinBox*>(d.componente("spinAngulos"))->setValue(8);
     d.show();
+    // A new dialog's result is already Rejected, so it starts from Accepted here: only Cancel
+    // itself can bring Rejected back.
+    d.setResult(QDialog::Accepted);
     // Cancel hides the dialog with Rejected and, with no aceptar, the 8 set in the box never
     // reaches the stored values.
     QTest::mouseClick(qobject_cast<QPushButton*>(d.componente("botonCancelar")), Qt::LeftButton);
@@ -330,7 +344,8 @@
     QCOMPARE(v.iteraciones, 3);
     QVERIFY(!v.gradiente);
     // With the gradient box unchecked, sigma and ventana keep 1 and 2 although the widgets hold 7
-    // and 9, while iteraciones and umbral take 3 and 99 because their boxes stay checked.
+    // and 9, while iteraciones and umbral take 3 and 99 because their boxes stay checked;
+    // stageOffKeepsItsStoredValues unchecks each box in turn.
     QCOMPARE(v.sigma, 1);
     QCOMPARE(v.ventana, 2);
     QVERIFY(v.umbralizacion);
@@ -339,6 +354,46 @@
     QCOMPARE(v.tipoSalida, 'c');
     // Checking one radio button has unchecked the other, so exactly one output type is ever on.
     QVERIFY(!boton("radioLineasFondo")->isChecked());
+  }
+
+  // A stage switched off keeps its stored values whatever its widgets hold, and the values of the
+  // other stages are stored all the same.
+  void stageOffKeepsItsStoredValues_data() {
+    QTest::addColumn<QString>("casilla");
+    QTest::addColumn<int>("iteraciones");
+    QTest::addColumn<int>("sigma");
+    QTest::addColumn<int>("ventana");
+    QTest::addColumn<int>("umbral");
+    // The widgets hold 3, 7, 9 and 99 in every row; the initial values are 25, 1, 2 and 150.
+    QTest::newRow("smoothing off") << "checkSuavizado" << 25 << 7 << 9 << 99;
+    QTest::newRow("gradient off") << "checkGradiente" << 3 << 1 << 2 << 99;
+    QTest::newRow("thresholding off") << "checkUmbralizacion" << 3 << 7 << 9 << 150;
+  }
+  void stageOffKeepsItsStoredValues() {
+    QFETCH(QString, casilla);
+    QFETCH(int, iteraciones);
+    QFETCH(int, sigma);
+    QFETCH(int, ventana);
+    QFETCH(int, umbral);
+    Dialog d;
+    qobject_cast<QSpinBox*>(d.componente("spinIteraciones"))->setValue(3);
+    qobject_cast<QSpinBox*>(d.componente("spinSigma"))->setValue(7);
+    qobject_cast<QSpinBox*>(d.componente("spinVentana"))->setValue(9);
+    qobject_cast<QSpinBox*>(d.componente("spinUmbral"))->setValue(99);
+    auto* c = qobject_cast<QCheckBox*>(d.componente(casilla));
+    QVERIFY(c);
+    c->setChecked(false);
+
+    d.aceptar();
+    const ValoresDialogo& v = d.valores();
+    // Only the row's own stage is off.
+    QCOMPARE(v.suavizado, casilla != "checkSuavizado");
+    QCOMPARE(v.gradiente, casilla != "checkGradiente");
+    QCOMPARE(v.umbralizacion, casilla != "checkUmbralizacion");
+    QCOMPARE(v.iteraciones, iteraciones);
+    QCOMPARE(v.sigma, sigma);
+    QCOMPARE(v.ventana, ventana);
+    QCOMPARE(v.umbral, umbral);
   }
 
   // The last run's parameters come back in the next dialog; a value not
@@ -360,6 +415,13 @@
       // recuerdaValores saves what aceptar stored, not what the widgets hold.
       recuerdaValores(ajustes, d.valores());
     }
+    // The angles are remembered as 64, not as their initial 128, so text in their place shows that
+    // the initial value really comes back; the other keys are still read.
+    QCOMPARE(valoresRecordados(ajustes).nAngulos, 64);
+    ajustes.setValue("parametros/nAngulos", "muchos");
+    QCOMPARE(valoresRecordados(ajustes).nAngulos, 128);
+    QCOMPARE(valoresRecordados(ajustes).longitudMinima, 12);
+    ajustes.setValue("parametros/nAngulos", 64);
     ajustes.setValue("parametros/nBins", "muchos");
     Dialog d;
     // ponValores sets the widgets only; the non-number "muchos" leaves the bins box at its initial
